The read tests compare salvage-cli with dd, but a mismatch names just the sector where the range starts, not the one that came out wrong. The ranges also leave gaps: none crosses sector 2^32, none starts exactly at it, and none lies wholly in a hole. A read without --count has its length checked, but its bytes are compared only on machines that list no block device. Make a mismatch say where the bytes first differ, make a failed range identifiable, and cover these reads, because errors in sector arithmetic show up there.

The comparison at the end of expectSameAsDd is EXPECT_TRUE(ours.out == dd.out), and its message is "sector " followed by the sector that was passed in. That is the start of the range and not the place of the error. For a one-sector range the two are the same, but for a longer range the message says almost nothing. The exit code check just before it prints only ours.err, so a failed run does not say which range it belonged to either.

Take expectSameAsDd(1, 9) and suppose that the program returns zeros for sector 9. The fixture fills each written sector with s * 7 + i, so sector 9 should begin with 63. Sectors 1 to 8 match, which is 4096 bytes, and the first wrong byte follows. Today the message is "sector 1", and I would have to dump both outputs to find out more. I want it to read "sector 9, byte 0: got 0, expected 63".

GoogleTest already has a type for this, so I write sameSectors as a function that returns an AssertionResult. It walks both strings to the first difference and turns that offset into a sector number and a byte within the sector. EXPECT_EQ on the two strings would also show a difference, but it prints binary data and leaves the offset arithmetic to the reader. A string comparison that stops at the first difference is cheap for ranges of a few sectors.

The two outputs can also differ in length. If one is a prefix of the other, no byte differs and there is no pair of values to print. In that case sameSectors reports the position where the shorter output ends, together with both sizes. Two equal strings, including two empty ones, count as success. That is no weaker than the present ==, and the separate check that the size is count * 512 stays in expectSameAsDd, so an empty output still fails there.

For the failures that happen before the comparison, I put a SCOPED_TRACE with the sector and count at the top of expectSameAsDd. It attaches the range to every failure raised inside the helper, including the exit code checks. This matters more once a test calls the helper several times in a row, since all of those failures carry the same line number.

The more important gap is in the ranges. The high range starts at 2^32 + 1 and covers four sectors, so it begins and ends above the limit. It catches a start that is cut to 32 bits, as its comment says. It does not exercise a start that still fits in 32 bits while the sectors after it do not, which is where a 32-bit sum of start and index would wrap to sector 0. I want ranges that begin just below 2^32 and run across it, as well as single sectors on either side.

The fixture needs one more written sector for that to be a strong check. Today 2^32 - 1 is a hole, so a crossing range would begin with zeros only. I write that sector too, and its first byte is 249. I deliberately leave sector 2^32 itself as a hole. With this pattern its bytes would be identical to those of sector 0, because 2^32 * 7 is a multiple of 256, so a wrapped read would go unnoticed there. The comment that counts six written sectors has to say seven, and it should record this constraint.

With that image, take four sectors from 2^32 - 2. Correct output is a hole, the new data sector and two holes. If the index wraps, the third sector comes from sector 0, which holds 0, 1, 2 and so on. Byte 0 happens to agree, and byte 1 is 1 instead of 0. The failure then reads "sector 4294967296, byte 1: got 1, expected 0", which points straight at the limit. The largest new range ends at 2^32 + 4, the last sector written, so I make no assumption about reads past the end of the image.

Near the start of the image I add short ranges that go from a hole into data, from data into a hole, and through a hole alone. The last of these shows that sparse sectors come back as zeros in full length. I also read sector 9 alone with an explicit count, because the default count test needs that result as its reference.

That test asserts that byPath.out holds 512 bytes, but it compares those bytes with anything only when the block device count is 0. I run the same read with --count 1 and require the same bytes, whatever devices the machine has. The dd comparison of sector 9 then ties the counted read to the right content. The comparison with byNumber moves to sameSectors, so a mismatch there is also described by position. I leave its device condition alone, since how disks are numbered on a machine with devices would still have to be checked.

@@ -18,6 +18,22 @@
 // image before each test, and expectSameAsDd() runs both programs over one range of it.
 std::string cli() { return shellQuote(test::binPath("salvage-cli")); }
 
+// Says whether a read that starts at the given sector gave the expected bytes. On failure the
+// message names the sector, and the byte within it, where the two first differ or the shorter one
+// ends.
+::testing::AssertionResult sameSectors(const std::string& got, const std::string& expected,
+                                       std::uint64_t sector) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "sector " << sector + at / 512 << ", byte " << at % 512;
+    if (at == got.size() || at == expected.size()) {
+        return failure << ": got " << got.size() << " bytes in all, expected " << expected.size();
+    }
+    return failure << ": got " << static_cast<int>(static_cast<std::uint8_t>(got[at])) << ", expected "
+                   << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
+}
+
 class CliRead : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -30,8 +46,10 @@
         ASSERT_GE(fd, 0);
         std::vector<std::uint8_t> bytes(512);
         // Sectors left out, such as 3 to 8, are holes that read as zeros, so the file spans just
-        // over 2 TiB while only six sectors are written.
-        for (std::uint64_t s : {0ull, 1ull, 2ull, 9ull, (1ull << 32) + 3, (1ull << 32) + 4}) {
+        // over 2 TiB while only seven sectors are written. Sector 2^32 must stay a hole: the pattern
+        // would give it the bytes of sector 0, where a sector number cut to 32 bits would land.
+        for (std::uint64_t s : {0ull, 1ull, 2ull, 9ull, (1ull << 32) - 1, (1ull << 32) + 3,
+                                (1ull << 32) + 4}) {
             // The first byte depends on the sector: 7 for sector 1, 63 for sector 9. A read from
             // the wrong place therefore differs.
             for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(s * 7 + i);
@@ -41,6 +59,7 @@
     }
 
     void expectSameAsDd(std::uint64_t sector, std::uint32_t count) {
+        SCOPED_TRACE("range of " + std::to_string(count) + " from sector " + std::to_string(sector));
         auto ours = runCommand(cli() + " read " + shellQuote(image) + " --sector " + std::to_string(sector) +
                                " --count " + std::to_string(count));
         // A fatal assertion leaves only this helper; the calling test goes on to its next range.
@@ -49,7 +68,7 @@
                              " count=" + std::to_string(count) + " status=none");
         ASSERT_EQ(dd.exitCode, 0);
         EXPECT_EQ(ours.out.size(), static_cast<std::size_t>(count) * 512);
-        EXPECT_TRUE(ours.out == dd.out) << "sector " << sector;
+        EXPECT_TRUE(sameSectors(ours.out, dd.out, sector));
     }
 };
 
@@ -61,6 +80,25 @@
     expectSameAsDd((1ull << 32) + 1, 4);  // beyond 2^32 sectors of a sparse image
 }
 
+TEST_F(CliRead, EqualsDdWhereDataMeetsHoles) {
+    expectSameAsDd(9, 1);  // data with a hole on both sides
+    expectSameAsDd(8, 2);  // from a hole into data
+    expectSameAsDd(2, 2);  // from data into a hole
+    expectSameAsDd(4, 3);  // nothing but a hole
+}
+
+TEST_F(CliRead, EqualsDdAcrossSector2To32) {
+    const std::uint64_t limit = 1ull << 32;
+    // The last sector whose number fits in 32 bits, and the first whose number does not.
+    expectSameAsDd(limit - 1, 1);
+    expectSameAsDd(limit, 1);
+    // The start fits in 32 bits, the end does not. A number that wrapped on the way would bring in
+    // the data of sector 0 where the image has a hole.
+    expectSameAsDd(limit - 2, 4);
+    expectSameAsDd(limit - 1, 6);  // up to the end of the image
+    expectSameAsDd(limit + 4, 1);  // the last sector alone
+}
+
 TEST_F(CliRead, DiskNumberAndImageOptionNameTheSameDisk) {
     auto byPath = runCommand(cli() + " read " + shellQuote(image) + " --sector 9");
     auto byNumber = runCommand(cli() + " --image " + shellQuote(image) + " read disk:0 --sector 9");
@@ -70,11 +108,14 @@
     // stoi throws on empty text, so no output counts as zero devices.
     if (std::stoi(listed.out.empty() ? "0" : listed.out) == 0) {
         ASSERT_EQ(byNumber.exitCode, 0) << byNumber.err;
-        EXPECT_EQ(byPath.out, byNumber.out);
+        EXPECT_TRUE(sameSectors(byNumber.out, byPath.out, 9));
     }
     ASSERT_EQ(byPath.exitCode, 0);
-    // Without --count one sector is read.
+    // Without --count one sector is read, the same one as with a count of 1.
     EXPECT_EQ(byPath.out.size(), 512u);
+    auto counted = runCommand(cli() + " read " + shellQuote(image) + " --sector 9 --count 1");
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_TRUE(sameSectors(byPath.out, counted.out, 9));
 }
 
 TEST_F(CliRead, ErrorsExitWithOneLineAndTheRightStatus) {
